The game screen tests leave gaps in what changes from round to round. The table of names, levels and rounds stops at level 2 and compares no symbols. The score test tries a single pair of values and prints it without older scores underneath, so a remnant of a wider score would go unnoticed. Please cover level 3, the symbols in an odd and an even round, and more score values, including narrower scores printed over wider ones, in both the colour and the monochrome layout. Players rely on these cells, so mistakes there should fail a test.

The loop over names, levels and round numbers draws the screen for each row of its table and compares the two names on row 12, the round label on row 3 and the level on row 24. Its rows use levels 0, 1 and 2 in both layouts. Level 3 is absent from the table, and the loop compares no symbols, although `prepareRound` sets them along with the names and the round.

The score test is thinner still. It runs once per layout with 10.5 for player 1 and 3 for player 2, calls `printScores`, and expects " 10.5" and "  3.0" on row 15. Those two values do not reach the ends of the five-column field: there is no zero and no score that fills all five columns.

The more interesting gap is what lies under the scores. The test prints on a screen that holds no earlier scores, because `drawGameScreen` is not called first. On the colour display `prepareRound` probably switches the console to 40 columns, and `setTextMode` clears the cells to 7 on 0 when the width changes. A leading blank that `printScores` failed to write would then look exactly like one that it did write.

A concrete case shows why that matters. Suppose the field holds "100.0" and the score becomes 0.5. The right result is "  0.5". If the leading blanks were skipped and the digits still stood at the right of the field, the first two characters of the old score would remain and the screen would read "100.5". The present test, with 3 on cells without a score, gives "  3.0" either way in the colour layout.

So I want a test that draws the whole screen with 100 for both players, confirms "100.0" on both sides, then sets 0.5 and 10.5 and calls `printScores` alone. It expects "  0.5" and " 10.5". The first value needs two blanks and the second needs one, so both amounts of padding are tried over old digits. The skipped blank on the right would show as "110.5".

Confirming "100.0" before the second print is deliberate. Without that check the test could pass because the wide scores never reached the screen, and it would then prove nothing about overwriting.

For the formatting test I keep 10.5 and 3 as the first pair and add two more: 0 with 100, and 99.5 with 0.5. The expected texts are "  0.0", "100.0", " 99.5" and "  0.5". All of these values are exact in a `float`, so no expectation depends on how a tie or an inexact decimal is rounded. The colours 31 on 4 still go in before each print, so a `printScores` that used whatever colours it found would still fail.

For the level I add one row per layout with level 3. The existing rows place level 1 at column 12 in colour and 32 in monochrome, and level 2 at 11 and 31, so the distance is 20. The monochrome fixture test probably pins level 3 at column 33 already, which puts the colour one at 13. The expected text still comes from `levelName`, as for the other levels.

Those two rows use round 99 with the names "A" and "B". The names keep the columns that the table already gives them, 4 and 36 in colour and 14 and 66 in monochrome, so I need no new guess about name placement. The label follows the same pattern as the others, the number and then four blanks, giving "Ronde: 99    ".

Reusing "A" and "B" has a side effect on the trace. Today the trace consists of the two names and the layout, so both the level 0 and the level 3 case would report "A B colour". I include the round number, which gives "A B round 1 colour" and "A B round 99 colour". A failure then points at one row of the table.

The symbols get a small test of their own instead of two more columns in that table. What matters is the pairing of round and side: round 1 has "X" on the left and "O" on the right, and round 2 has them the other way round. Writing both symbols out as expected values is better than reading `playerSymbol` back from the state, because the test then also notices if `prepareRound` assigns them wrongly. Two rounds in two layouts make four screens.

These tests all need the same positions, and the present lines choose them with conditionals such as `mono ? 11 : 1` and `mono ? 63 : 33`. Repeating those in three more places would be easy to get wrong. I therefore put the columns, the bar width and the bar background in one small struct with a constant for each layout, and a short helper compares both scores. The table loop takes its round column, bar width and background from there too: 16, 39 and 2 in colour, and 36, 79 and 7 in monochrome, the same values as its conditionals give now.

I considered adding more fixture screens, since `matchesFixture` compares everything at once. That would need new stored files, and a fixture states less clearly which property is being protected. Direct `hasText` checks with row, column, text and colours say exactly what must hold, and they fit the way the loop already works. I leave the name and level columns in the table, because they depend on the length of the text and not on the layout alone.

Nothing in the game itself has to change, and I expect these checks to pass against its current behaviour. I make no claim about cells for which I have no grounds, such as the bar on either side of a displayed level. The comment at the top describes how the checks are made, so it should also mention where the layout columns live. What the tests should pin down is level 3 at its column, the symbols on the right sides in both kinds of round, and score fields that are fully rewritten each time.

@@ -3,7 +3,8 @@
  * one about twice as wide, and checks the cells that result. prepareRound sets names, round and
  * symbols in the game state. A test may then add level and scores before it calls drawGameScreen
  * or printScores. The checks read the console afterwards, against stored fixtures and by hasText
- * with row, column, text, foreground and background.
+ * with row, column, text, foreground and background. Layout holds the columns, the bar width and
+ * the bar background in which the two layouts differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using test::hasColours;
 using test::hasText;
 using test::TestGame;
+
+// Where the two layouts differ: the width and background of the bars, and the first columns of
+// the round label and of each player's symbol and score.
+struct Layout {
+    bool mono;
+    int barWidth, barBackground;
+    int roundColumn;
+    int symbol1Column, symbol2Column;
+    int score1Column, score2Column;
+};
+constexpr Layout kColourLayout{false, 39, 2, 16, 4, 36, 1, 33};
+constexpr Layout kMonochromeLayout{true, 79, 7, 36, 14, 66, 11, 63};
+
+// Both score fields hold these texts, padding included, in 7 on 0.
+void expectScores(const TestGame& t, const Layout& layout, const std::string& text1,
+                  const std::string& text2) {
+    EXPECT_TRUE(hasText(t.con, 15, layout.score1Column, text1, 7, 0));
+    EXPECT_TRUE(hasText(t.con, 15, layout.score2Column, text2, 7, 0));
+}
 
 // A game started as the program starts, with the screen as playMatch leaves
 // it before the first round.
@@ -80,6 +100,24 @@
     EXPECT_TRUE(hasText(t.con, 15, 63, "100.0", 7, 0));
 }
 
+TEST(GameScreen, SymbolsChangeSidesWithTheRoundInBothLayouts) {
+    struct Case {
+        int round;
+        std::string symbol1, symbol2;
+    };
+    const Case cases[] = {{1, "X", "O"}, {2, "O", "X"}};
+    for (const Layout& layout : {kColourLayout, kMonochromeLayout}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("round " + std::to_string(k.round) + (layout.mono ? " mono" : " colour"));
+            TestGame t(layout.mono);
+            prepareRound(t, "Anna", "Bob", k.round);
+            drawGameScreen(t.game);
+            EXPECT_TRUE(hasText(t.con, 9, layout.symbol1Column, k.symbol1, 7, 0));
+            EXPECT_TRUE(hasText(t.con, 9, layout.symbol2Column, k.symbol2, 7, 0));
+        }
+    }
+}
+
 TEST(GameScreen, NamesLevelsAndRoundNumbersInBothLayouts) {
     struct Case {
         bool mono;
@@ -95,42 +133,75 @@
         {false, "A", "B", 0, 1, 4, 36, 0, "Ronde: 1    "},
         {false, "ABCDEFGH", "COMPUTER", 1, 100, 1, 32, 12, "Ronde: 100    "},
         {false, "COMPUTER", "Piet", 2, 10, 1, 34, 11, "Ronde: 10    "},
+        {false, "A", "B", 3, 99, 4, 36, 13, "Ronde: 99    "},
         {true, "A", "B", 0, 1, 14, 66, 0, "Ronde: 1    "},
         {true, "ABCDEFGH", "COMPUTER", 1, 100, 11, 62, 32, "Ronde: 100    "},
         {true, "COMPUTER", "Piet", 2, 10, 11, 64, 31, "Ronde: 10    "},
+        {true, "A", "B", 3, 99, 14, 66, 33, "Ronde: 99    "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name1 + " " + k.name2 + (k.mono ? " mono" : " colour"));
+        SCOPED_TRACE(k.name1 + " " + k.name2 + " round " + std::to_string(k.round) +
+                     (k.mono ? " mono" : " colour"));
+        const Layout& layout = k.mono ? kMonochromeLayout : kColourLayout;
         TestGame t(k.mono);
         prepareRound(t, k.name1, k.name2, k.round);
         t.state().level = static_cast<std::int16_t>(k.level);
         drawGameScreen(t.game);
         EXPECT_TRUE(hasText(t.con, 12, k.name1Column, k.name1, 7, 0));
         EXPECT_TRUE(hasText(t.con, 12, k.name2Column, k.name2, 7, 0));
-        const int barBg = k.mono ? 7 : 2;
-        EXPECT_TRUE(hasText(t.con, 3, k.mono ? 36 : 16, k.roundLabel, 0, barBg));
+        const int barBg = layout.barBackground;
+        EXPECT_TRUE(hasText(t.con, 3, layout.roundColumn, k.roundLabel, 0, barBg));
         // Level 0 means no level is shown, so levelColumn is not used and the whole bar on row 24
         // must be blank.
         if (k.level)
             EXPECT_TRUE(hasText(t.con, 24, k.levelColumn,
                                 "Niveau: " + t.state().levelName[k.level], 0, barBg));
         else
-            EXPECT_TRUE(hasText(t.con, 24, 1, std::string(k.mono ? 79 : 39, ' '), 0, barBg));
+            EXPECT_TRUE(hasText(t.con, 24, 1, std::string(layout.barWidth, ' '), 0, barBg));
     }
 }
 
 TEST(GameScreen, PrintScoresFormatsBothScores) {
-    for (bool mono : {false, true}) {
-        TestGame t(mono);
+    struct Case {
+        float score1, score2;
+        std::string text1, text2;
+    };
+    const Case cases[] = {
+        {10.5f, 3, " 10.5", "  3.0"},
+        {0, 100, "  0.0", "100.0"},
+        {99.5f, 0.5f, " 99.5", "  0.5"},
+    };
+    for (const Layout& layout : {kColourLayout, kMonochromeLayout}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.text1 + " " + k.text2 + (layout.mono ? " mono" : " colour"));
+            TestGame t(layout.mono);
+            prepareRound(t, "A", "B", 1);
+            t.state().score[1] = k.score1;
+            t.state().score[2] = k.score2;
+            // Colours unlike the expected 7 on 0 are set first, so the check fails if printScores
+            // prints in whatever colours it finds.
+            t.con.setColours(31, 4);
+            printScores(t.game);
+            expectScores(t, layout, k.text1, k.text2);
+        }
+    }
+}
+
+TEST(GameScreen, PrintScoresOverwritesWiderScores) {
+    for (const Layout& layout : {kColourLayout, kMonochromeLayout}) {
+        SCOPED_TRACE(layout.mono ? "mono" : "colour");
+        TestGame t(layout.mono);
         prepareRound(t, "A", "B", 1);
-        t.state().score[1] = 10.5f;
-        t.state().score[2] = 3;
-        // Colours unlike the expected 7 on 0 are set first, so the check fails if printScores
-        // prints in whatever colours it finds.
-        t.con.setColours(31, 4);
+        t.state().score[1] = 100;
+        t.state().score[2] = 100;
+        drawGameScreen(t.game);
+        expectScores(t, layout, "100.0", "100.0");
+        // The leading blanks must be written too: digits left from "100.0" would turn these
+        // scores into "100.5" and "110.5".
+        t.state().score[1] = 0.5f;
+        t.state().score[2] = 10.5f;
         printScores(t.game);
-        EXPECT_TRUE(hasText(t.con, 15, mono ? 11 : 1, " 10.5", 7, 0));
-        EXPECT_TRUE(hasText(t.con, 15, mono ? 63 : 33, "  3.0", 7, 0));
+        expectScores(t, layout, "  0.5", " 10.5");
     }
 }
 
